The overfull-table tests repeat the table sizes as bare numbers. A reader has to subtract 100, 256 or 1024 from each row count to see why a case expects 1, 5 or 6 rows left out, and a comment above the cases spells out that arithmetic. The ending of the warning text and the building of plain EtherCAT rows are repeated from case to case as well. Make each case show directly how far it goes past its table, and state each table's size once for building the test files. All cases, inputs and expected results stay as they are.

The parameterised cases use row counts such as 101, 257, 260 and 1030, and expect 1, 5 or 6 rows left out. Nothing in a case connects the two numbers. The connection is only in the comment above the suite, which gives the table sizes as 100, 256 and 1024 and then does the subtraction for each case in prose. The full-table test writes the same three sizes again as literals, and the ESI and bank test writes 257 once more.

The cause is that the tests have no name for a table's size. If a table grew, someone would have to find each literal, work out which ones are sizes and which are sizes plus an excess, and then redo the arithmetic in the comment. The two kinds of number look alike, so a wrong row count is easy to miss in review.

I give each size a name: `listener_capacity`, `variable_capacity` and `topic_capacity`. A case then says `topics_file(topic_capacity + 6)` and expects 6 rows left out, so the excess appears on both sides and can be compared at a glance. Both EtherCAT tables share one constant, because the existing comment and the full-table test use 256 for each of them. The constants are plain `int`, which is what `topics_file` takes.

The second repetition is in the expected text. `left_out` is a string that ends just before the count, so the cases append `"1\n"`, `"5\n"` or `"6\n"` themselves, and the failing case glues the count, the newline and the error message into a single literal. I turn `left_out` into a function that takes the count and returns the complete warning line. Keeping the name keeps the cases readable, and the failing case becomes the warning followed by a separate error line.

The third repetition is `ethercat_file(rows(257, variable_row))`, which appears in two of the parameterised cases and in the ESI and bank test, while `topics_file` simply takes a count. An overload of `ethercat_file` that takes the number of Slave To Master rows removes the inner call. I can't replace the string version, because the failing case needs a row of its own in front of the plain ones. The overload forwards to the string version, so the XML around the rows is still written in one place. An integer argument selects the new overload and a `std::string` the old one, so no call is ambiguous.

Two inputs show that nothing moves. For the topics case, the present code builds 1030 rows and expects the text ending in `Rows left out: 6` and a newline. The new code builds 1024 + 6 = 1030 rows, and `left_out(6)` gives the same characters. For the case with both EtherCAT tables, the present arguments are 257 and 260. The new ones are `variable_capacity + 1` and `variable_capacity + 4`, which have the same values, and `left_out(1 + 4)` yields the same 5.

The failing case needs the most care, because its string mixes two messages. Today it is `left_out` followed by `1`, a newline and the error about row 1. With the function, `left_out(1)` already ends in the newline, so the remaining literal must start at `Error row 1!!` with no newline of its own. The file content still has the row with length 300 first and 256 plain rows after it, which makes 257 rows and one left out. The expected exit code stays 1.

I considered computing the expected count inside the test from the row count and the size. That would shorten the cases, but the expectation would then be derived from the same expression as the input, and a mistake in one would carry over to the other. Writing the excess explicitly in both places keeps the expected result a statement of its own. For the same reason I leave the comment about 257 rows and the first 256 as it stands. The checks further down in that test probably spell out 256 literally too, and that is a useful independent statement of the size.

The comment above the suite has to change with the cases. Its subtraction is now visible in the code, so I replace that part with the rule the cases follow, including the sum over the two EtherCAT tables. The explanation of the failing case stays, since neither the length of 300 nor the exit code explains itself.

No new test is needed, because this changes only how inputs and expectations are written. The existing cases still pin the excess for each kind of table, and the full-table test still pins the boundary: exactly 100, 256 and 256, and 1024 rows must give exit code 0 and only the standard ESI warning. That test matters more now, because it uses the constants without any excess. A constant set too high would make it fail, and one set too low would make the overfull cases fail.

@@ -54,12 +54,25 @@
            "</EtherCAT_Master_To_Slave></EtherCAT_Slave_Variables></EtherCAT_Slave>";
 }
 
+// The same with `slave_to_master` copies of the plain variable row.
+std::string ethercat_file(int slave_to_master, int master_to_slave = 0) {
+    return ethercat_file(rows(slave_to_master, variable_row), master_to_slave);
+}
+
 std::string topics_file(int count) {
     return "<MQTT_Set_Topic><MQTT_Publish>" + rows(count, topic_row) + "</MQTT_Publish></MQTT_Set_Topic>";
 }
 
-// The prefix of the warning; each case appends the count it expects.
-const std::string left_out = ": The file holds more rows than the table can take. Rows left out: ";
+// How many rows each table can take; the two EtherCAT tables take `variable_capacity` each.
+constexpr int listener_capacity = 100;
+constexpr int variable_capacity = 256;
+constexpr int topic_capacity = 1024;
+
+// The warning about `count` rows left out, as it follows the file's path.
+std::string left_out(int count) {
+    return ": The file holds more rows than the table can take. Rows left out: " + std::to_string(count) +
+           "\n";
+}
 
 // `code` is the expected exit status, and `name` both labels the test and is what `PrintTo`
 // prints.
@@ -91,30 +104,31 @@
     EXPECT_EQ(result.out, "");
 }
 
-// The counts follow from the full tables below, which hold 100, 256 and 1024 rows. 101 listener
-// rows leave 1 out, and 257 Slave To Master rows leave 1. With 260 Master To Slave rows as well, 1
-// + 4 = 5 are left out, and 1030 topics leave 6. In the failing case, row 1's length of 300 lies
-// among the shown rows, so the check fails with code 1.
+// Each case goes past a table's capacity by the number of rows the warning must count; with both
+// EtherCAT tables overfull, the warning gives the sum. In the failing case, row 1's length of 300
+// lies among the shown rows, so the check fails with code 1.
 INSTANTIATE_TEST_SUITE_P(
     Files, OverfullFile,
     testing::Values(
-        OverfullCase{"Listener", "NMEA_0183_Set_Access.xml", listener_file(101), 0, left_out + "1\n"},
-        OverfullCase{"SlaveToMaster", "EtherCAT_Slave.xml", ethercat_file(rows(257, variable_row)), 0,
-                     left_out + "1\n"},
-        OverfullCase{"BothEtherCATTables", "EtherCAT_Slave.xml", ethercat_file(rows(257, variable_row), 260),
-                     0, left_out + "5\n"},
-        OverfullCase{"Topics", "MQTT_Set_Topic.xml", topics_file(1030), 0, left_out + "6\n"},
-        OverfullCase{
-            "WithAFailingRow", "EtherCAT_Slave.xml",
-            ethercat_file("<row Enable=\"Y\" Type=\"String\" Length=\"300\"/>" + rows(256, variable_row)), 1,
-            left_out + "1\nError row 1!! Length must be a whole number between 0 and 255\n"}),
+        OverfullCase{"Listener", "NMEA_0183_Set_Access.xml", listener_file(listener_capacity + 1), 0,
+                     left_out(1)},
+        OverfullCase{"SlaveToMaster", "EtherCAT_Slave.xml", ethercat_file(variable_capacity + 1), 0,
+                     left_out(1)},
+        OverfullCase{"BothEtherCATTables", "EtherCAT_Slave.xml",
+                     ethercat_file(variable_capacity + 1, variable_capacity + 4), 0, left_out(1 + 4)},
+        OverfullCase{"Topics", "MQTT_Set_Topic.xml", topics_file(topic_capacity + 6), 0, left_out(6)},
+        OverfullCase{"WithAFailingRow", "EtherCAT_Slave.xml",
+                     ethercat_file("<row Enable=\"Y\" Type=\"String\" Length=\"300\"/>" +
+                                   rows(variable_capacity, variable_row)),
+                     1,
+                     left_out(1) + "Error row 1!! Length must be a whole number between 0 and 255\n"}),
     [](const testing::TestParamInfo<OverfullCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Program_Folder, CheckIsSilentAboutFullTables) {
     // Tables filled exactly to their size draw no warning.
-    make_configuration("Plant", {{"NMEA_0183_Set_Access.xml", listener_file(100)},
-                                 {"EtherCAT_Slave.xml", ethercat_file(rows(256, variable_row), 256)},
-                                 {"MQTT_Set_Topic.xml", topics_file(1024)}});
+    make_configuration("Plant", {{"NMEA_0183_Set_Access.xml", listener_file(listener_capacity)},
+                                 {"EtherCAT_Slave.xml", ethercat_file(variable_capacity, variable_capacity)},
+                                 {"MQTT_Set_Topic.xml", topics_file(topic_capacity)}});
     const Cli_Result result = cli({"check", "Plant"});
     EXPECT_EQ(result.code, 0) << testing::PrintToString(result);
     EXPECT_EQ(result.err, cfg::test::No_ESI_Warning);
@@ -123,7 +137,7 @@
 // 257 enabled Slave To Master rows: the master and the device both get the first 256.
 TEST_F(Program_Folder, EsiAndBanksCarryTheVariablesTheScreenShows) {
     const std::filesystem::path folder =
-        make_configuration("Plant", {{"EtherCAT_Slave.xml", ethercat_file(rows(257, variable_row))}});
+        make_configuration("Plant", {{"EtherCAT_Slave.xml", ethercat_file(variable_capacity + 1)}});
 
     const std::filesystem::path esi = home / "Plant.xml";
     const Cli_Result esi_result = cli({"esi", "Plant", tool_path(esi)});
